When the switch benchmark cannot measure, it should say why and fail cleanly. Today a pack that does not load, or an engine or device switch that throws, takes the whole program down. A switch that cannot be undone still gets a summary line of figures, after a 30-second wait even when the engine already knows it is staying put. A pack folder given after the flags is silently ignored and the default pack is measured instead. Such failures should appear in the benchmark report with their reason, print no figures, and give a non-zero exit status, so that scripts can trust the numbers.

Both benchmarks begin by building a `Bancada` on the stack. Its construction loads the pack, starts a `PianoPlayer` and then starts the probe. `carregar_sons_de` is declared to throw `std::runtime_error` with the user's message, and the `PianoPlayer` constructor lets the error of opening the stream pass out unchanged. Neither benchmark body has a handler, and `main` has none around `RunSpecifiedBenchmarks()`, so a missing `sons.dat` most likely ends in `std::terminate`.

The same holds for `player.conectar_dispositivo(...)` inside the measuring loops. A failure there may be perfectly ordinary, such as the sample-rate converter being unavailable, since each switch between these two devices needs a conversion. The program then dies in the middle of a benchmark, and whatever was still due to run or to be reported is lost. Google Benchmark already has a channel for this, `SkipWithError`, and the undo benchmark uses it for one case.

That one case has its own weakness. After `SkipWithError("the switch was not undone")` the code does `break`, which leads straight to `reportar`. The failed iteration never reaches `p.somar()`, so the printed line carries whatever the earlier iterations left behind. On the first iteration that is probably zeros for the callback waits. A line claiming a worst wait of 0.000 ms is worse than no line, because this benchmark exists precisely to show small waits.

The wait before that message is also longer than it needs to be. The loop polls `obter_dispositivo_saida()` for up to 30 seconds, yet `abandonar_conexao` accepts an `AvisoTrocaMantida` that the engine calls when it cannot turn the switch back. The benchmark passes none, so it cannot tell an undo that the engine has given up on from one that is merely slow. Passing the callback gives a prompt answer and lets the two cases have different messages.

I want the failures handled where they arise, with a little context each, so I add two small helpers after `Bancada`. `montar_bancada` returns a `std::unique_ptr<Bancada>`, null on failure, and its message includes the pack folder. `conectar` returns false when the switch throws, and its message names the target device. Both go through `falhar`, which calls `SkipWithError` and records the failure in `g_falhou`. A `try` around each whole benchmark body would also work, but it would lose track of which step failed unless more state were carried along, and it would reindent the measuring code for no gain.

The pointer is needed because `Bancada` holds a `Sonda` with a running thread and a reference to the player, so it cannot be moved out of a function by value. `std::make_unique` constructs it in place, and the members still die in the same order: the probe first, then the player it calls. The 100 ms of settling time stays in the constructor, so the conditions before the first measure do not change.

On a failure the benchmark now returns instead of breaking. In `BM_troca_confirmada` that matters twice, because the switch sits in an inner loop over `{1, 0}`, and a `break` there would leave only the inner loop and carry on measuring. Google Benchmark permits leaving the ranged loop by `return` once `SkipWithError` has been called, and equally permits returning before the loop starts. Returning also skips `reportar`, so a failed benchmark prints no summary line.

The callback needs care with lifetimes and threads. The header says it is called on an engine thread, so the flag it sets, `mantida`, is a `std::atomic<bool>`. I declare it ahead of the bench so that it is destroyed after the engine, which might otherwise still hold a callback referring to it. I build the `std::function` once, outside the timed call, so `p.janela` measures only the call to `abandonar_conexao` and the copying of its argument. That copy is part of the call that the window would make with a callback of its own.

Arguments are a separate hole. `pasta_do_pacote` takes a folder only when it is the first argument, and hands the rest to Google Benchmark. With `--benchmark_filter=desfeita /tmp/pack`, the first argument starts with a dash, so `g_pasta` becomes the build's `bin` folder and `/tmp/pack` stays among the leftovers. `main` ignores what remains after `Initialize`, so the run measures the default pack, and only the `pack:` line hints at it. With `ReportUnrecognizedArguments` the same command names `/tmp/pack` as unrecognized, prints the usage and exits with 1. Putting the folder first works as before.

For a second example, take `/tmp/vazio` as the first argument, with no `sons.dat` inside. At present the load throws in the first benchmark and the process goes down there. With the new code, each selected benchmark gets an error entry reading "no engine to measure with the pack in /tmp/vazio: " followed by the loader's own message. No figures follow, and the exit status is 1. When nothing fails, the status remains 0.

I considered loading the pack once in `main` to check it before anything runs. That would cost an additional full load on each successful run, and it would not cover the engine or the switches, so the handlers would still be needed. I also leave the 30-second limit in place: it still guards against an undo that never finishes and never reports, and its message now states the limit.

A check of this should pin down the exit statuses and the absence of summary lines: an empty folder, a folder after a flag, and a normal run. The undo failure is harder to provoke, because `BackendCompassado` always accepts device 0 at 44100 Hz. Temporarily making it refuse to reopen that device is probably not enough, since the engine first tries to restart the stream it kept, so `start()` would have to fail too. The text at the top of the program also gains a sentence about the exit status, since scripts will rely on it.

@@ -3,7 +3,9 @@
 // its success) and one that is abandoned and undone (a time-out after the worker swapped).
 //
 //   bench_troca_bloqueio [pack folder] [Google Benchmark flags]
-// The folder defaults to the build's bin/ (beside quorvi-piano).
+// The folder defaults to the build's bin/ (beside quorvi-piano) and comes before the flags. The
+// exit status is 1 when a benchmark could not measure (its report then says why, and no figures
+// are printed for it) or when an argument is not recognized.
 //
 // The streams are paced like an output library's: a thread per running stream calls the callback
 // for 512 frames once per block period (10.7 ms at 48 kHz). A block seldom falls on the moment the
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -184,18 +187,48 @@
   Bancada() { esperar_ms(100); }
 };
 
+bool g_falhou = false;  // some benchmark could not measure; becomes the exit status
+
+// Reports that a benchmark could not measure; the caller returns at once, without figures.
+void falhar(benchmark::State& estado, const std::string& motivo) {
+  g_falhou = true;
+  estado.SkipWithError(motivo.c_str());
+}
+
+// The engine to measure, or null (reported) when the pack does not load or the engine does not start.
+std::unique_ptr<Bancada> montar_bancada(benchmark::State& estado) {
+  try {
+    return std::make_unique<Bancada>();
+  } catch (const std::exception& e) {
+    falhar(estado, "no engine to measure with the pack in " + g_pasta + ": " + e.what());
+    return nullptr;
+  }
+}
+
+// Switches the engine to a device; false (reported) when the switch fails.
+bool conectar(benchmark::State& estado, PianoPlayer& player, int destino, int token) {
+  try {
+    player.conectar_dispositivo(destino, token);
+    return true;
+  } catch (const std::exception& e) {
+    falhar(estado, "the switch to device " + std::to_string(destino) + " failed: " + e.what());
+    return false;
+  }
+}
+
 // A switch 44.1 -> 48 kHz, confirmed, then back, confirmed; the window's thread (this one)
 // confirms, and the measure runs on a while after each confirmation.
 void BM_troca_confirmada(benchmark::State& estado) {
-  Bancada b;
-  PianoPlayer& player = b.player;
-  Piores& p = b.piores;
+  const std::unique_ptr<Bancada> b = montar_bancada(estado);
+  if (!b) return;
+  PianoPlayer& player = b->player;
+  Piores& p = b->piores;
   int token = 0;
   for (auto _ : estado) {
     p.zerar_medidores();
     for (int destino : {1, 0}) {
       token += 2;
-      player.conectar_dispositivo(destino, token);
+      if (!conectar(estado, player, destino, token)) return;
       p.janela([&] { player.confirmar_conexao(token); });
       esperar_ms(300);
     }
@@ -206,20 +239,27 @@
 
 // A switch 44.1 -> 48 kHz that the window abandons after it swapped: the engine turns it back.
 void BM_troca_desfeita(benchmark::State& estado) {
-  Bancada b;
-  PianoPlayer& player = b.player;
-  Piores& p = b.piores;
+  // Set on an engine thread when the switch cannot be turned back; declared first to outlive the engine.
+  std::atomic<bool> mantida{false};
+  const PianoPlayer::AvisoTrocaMantida aviso = [&mantida](int, std::optional<int>) { mantida = true; };
+  const std::unique_ptr<Bancada> b = montar_bancada(estado);
+  if (!b) return;
+  PianoPlayer& player = b->player;
+  Piores& p = b->piores;
   int token = 1;
   for (auto _ : estado) {
     p.zerar_medidores();
     token += 2;
-    player.conectar_dispositivo(1, token);
-    p.janela([&] { player.abandonar_conexao(token); });
+    if (!conectar(estado, player, 1, token)) return;
+    p.janela([&] { player.abandonar_conexao(token, aviso); });
     const auto limite = Relogio::now() + std::chrono::seconds(30);
-    while (player.obter_dispositivo_saida() != std::optional<int>(0) && Relogio::now() < limite) esperar_ms(1);
-    if (player.obter_dispositivo_saida() != std::optional<int>(0)) {
-      estado.SkipWithError("the switch was not undone");
-      break;
+    while (!mantida && player.obter_dispositivo_saida() != std::optional<int>(0) && Relogio::now() < limite) {
+      esperar_ms(1);
+    }
+    if (mantida || player.obter_dispositivo_saida() != std::optional<int>(0)) {
+      falhar(estado, mantida ? "the switch was not undone: the engine could not go back to device 0"
+                             : "the switch was not undone within 30 s");
+      return;
     }
     esperar_ms(300);
     p.somar();
@@ -238,7 +278,12 @@
   std::printf("pack: %s/sons.dat\n", g_pasta.c_str());
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
+  // A folder after the flags lands here: without this the default pack would be measured in its place.
+  if (benchmark::ReportUnrecognizedArguments(n, args.data())) {
+    std::fprintf(stderr, "usage: bench_troca_bloqueio [pack folder] [Google Benchmark flags]\n");
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_falhou ? 1 : 0;
+}
